`scaledOnThisThread` promises Qt's smooth scaling without handing any of the work to Qt's thread pool, but for large pictures it keeps that promise only in premultiplied ARGB32. A large `Format_RGB32` or `Format_RGBA8888_Premultiplied` picture still ends up in `QImage::scaled`, so the calling thread waits for the pool after all. Opaque pictures are commonly RGB32, so this matters in practice. Please scale large pictures of these two formats on the calling thread as well. The result must keep the source's format and match Qt's output byte for byte. `smoothScaledHere` should keep its present contract.

`scaledOnThisThread` exists so that a caller gets Qt's smooth scaling without the work going to Qt's global pool. Its contract says so without naming a format. The code narrows this: when `cut` is true it calls `smoothScaledHere`, and that function passes any picture that is not `Format_ARGB32_Premultiplied` to `image.scaled`. For a large picture on an ordinary thread, that is exactly the call that splits the work into bands and waits for the pool.

Take a 512×512 RGB32 picture scaled to 256×256. It has 262,144 source pixels, above the 131,072 at which Qt 6.4 starts cutting bands, and the target height is more than 1. So `cut` is true off the pool, `smoothScaledHere` is called, its format check fails, and Qt hands the bands out. The pixels are right, but the calling thread blocks on the pool, which the function is meant to prevent.

Nothing in the arithmetic needs ARGB32 in particular. The passes write each target pixel as one `std::uint32_t`, produced by `packed` from a weighted sum over four lanes, and every lane gets the same weights. The order of the channels therefore does not matter. `Format_RGBA8888_Premultiplied` is the same four bytes in another order, so it can go through the passes as it stands, provided that the target is created in the source's format.

RGB32 needs one more thing, because its top byte carries no alpha. A well-formed RGB32 pixel has 0xff there, but a picture wrapped around a raw buffer may hold anything. As far as I know, Qt 6.4 writes 0xff into that byte whenever at least one side shrinks, and blends it like the other bytes when neither side does. This has to be checked against `QImage::scaled`, since the promise is byte for byte. I follow both halves of that behaviour instead of forcing the byte everywhere.

So `Frame` gets an `opaque()` mask, which is 0xff000000 for a target without an alpha channel and 0 otherwise. The three passes that shrink a side, `downBoth`, `downAcross` and `downOnly`, combine it with each pixel by a bitwise OR. With the mask at 0 the OR changes nothing, so premultiplied ARGB32 output stays as it is. The pass for growing both ways is left alone on purpose, and the comment on `opaque()` says why.

In the 512×512 to 256×256 example, suppose that every source pixel is 0x00204060, with a stray zero in the top byte. Qt returns 0xff204060 today, if I have its behaviour right. The sum in `downBoth` gives 0 for the top lane, so without the mask the new path would return 0x00204060, which differs from Qt. With the mask it returns 0xff204060. If the source holds 0xff204060 instead, the result is the same with or without the mask.

A simpler route is to convert the picture to premultiplied ARGB32 first and scale that. I don't want it for three reasons. It copies a large picture, it would need another conversion to return the right format, and Qt's own conversions of large pictures probably use the same pool. Scaling the bytes where they lie avoids all of that.

Another route is to widen the format check inside `smoothScaledHere`. Its documented contract, however, says that pictures of other formats are scaled by Qt, and a caller or a test may use it on that understanding. So I move its body into an internal function, `resampled`, that works for any format the passes can handle. `smoothScaledHere` becomes the ARGB32 check in front of it, and `scaledOnThisThread` calls `resampled` directly after its own check, `scaledAsItLies`.

The early exits move along with the body. `resampled` still gives a null picture, an empty size or an unchanged size to `image.scaled`, and it still does so when `withinSource` fails for either side. For premultiplied ARGB32 these are the same conditions leading to the same calls as before. A null picture passed to `smoothScaledHere` now leaves through the format check, since its format is invalid, and that reaches the same `image.scaled` call.

The list of formats stays short deliberately. `scaledAsItLies` accepts premultiplied ARGB32, RGB32 and premultiplied RGBA8888, which I believe Qt 6.4 scales without converting first. `Format_RGBX8888` looks tempting, but its filler byte sits in the top bits only on a little-endian machine, so the mask would be wrong elsewhere. Formats that Qt converts before scaling would need that conversion reproduced here. All of these keep going to Qt, and their results do not change.

One change in `scaledOnThisThread` looks larger than it is. For a large picture in some other format, the function used to reach `image.scaled` by way of `smoothScaledHere`, and now it calls it directly. Small pictures and calls from the pool's own threads make `cut` false and take the same branch as before. The metadata needs no extra work, because `keepMetadata` is applied to the new picture whatever its format.

A test should compare `scaledOnThisThread` with `image.scaled` for both added formats, checking the format and every byte. It needs a source above the threshold and four target shapes: smaller both ways, narrower but higher, wider but lower, and larger both ways. For RGB32 it should use random values in the top byte, since a source with 0xff everywhere would pass even without the mask. The case that grows both ways matters most here, because it shows whether leaving the mask out of that pass really matches Qt. Comparing raw bytes is necessary, as `QImage` equality probably ignores the top byte of RGB32.

@@ -132,9 +132,16 @@
     Frame(const QImage& source, QImage& target)
         : m_source(reinterpret_cast<const std::uint32_t*>(source.constBits())),
           m_sourceStride(source.bytesPerLine() / 4), m_sourceWidth(source.width()),
-          m_target(reinterpret_cast<std::uint32_t*>(target.bits())), m_targetStride(target.bytesPerLine() / 4)
+          m_target(reinterpret_cast<std::uint32_t*>(target.bits())), m_targetStride(target.bytesPerLine() / 4),
+          m_opaque(target.hasAlphaChannel() ? 0u : 0xff000000u)
     {
     }
+
+    // The bits set in every target pixel when a side shrinks: those of the top
+    // byte in a format without alpha, which Qt then makes opaque whatever the
+    // source holds there. When neither side shrinks, Qt blends that byte like
+    // the others, and so does upBoth().
+    [[nodiscard]] std::uint32_t opaque() const { return m_opaque; }
 
     [[nodiscard]] const std::uint32_t* source(int y) const { return m_source + m_sourceStride * y; }
     [[nodiscard]] qsizetype sourceStride() const { return m_sourceStride; }
@@ -147,6 +154,7 @@
     int m_sourceWidth;
     std::uint32_t* m_target;
     qsizetype m_targetStride;
+    std::uint32_t m_opaque;
 };
 
 // The runs of a narrowed side summed over source rows, the last two rows
@@ -205,7 +213,7 @@
         eachOfRun(s, down.full, [&](int k, std::uint32_t weight) { add(s.first + k, weight); });
         std::uint32_t* out = frame.target(static_cast<int>(y));
         for (size_t x = 0; x < sums.size(); ++x)
-            out[x] = packed(sums[x] >> 24);
+            out[x] = packed(sums[x] >> 24) | frame.opaque();
     }
 }
 
@@ -219,7 +227,8 @@
         const Quad* lower = s.weight > 0 ? rows.of(s.first + 1) : upper;
         std::uint32_t* out = frame.target(static_cast<int>(y));
         for (size_t x = 0; x < across.samples.size(); ++x)
-            out[x] = packed((s.weight > 0 ? blend(upper[x], lower[x], s.weight) : upper[x]) >> runBits);
+            out[x] = packed((s.weight > 0 ? blend(upper[x], lower[x], s.weight) : upper[x]) >> runBits) |
+                     frame.opaque();
     }
 }
 
@@ -242,7 +251,8 @@
             const Sample& t = across.samples[x];
             const Quad& left = columns[static_cast<size_t>(t.first)];
             out[x] = packed((t.weight > 0 ? blend(left, columns[static_cast<size_t>(t.first) + 1], t.weight) : left) >>
-                            runBits);
+                            runBits) |
+                     frame.opaque();
         }
     }
 }
@@ -282,18 +292,28 @@
         to.setText(key, from.text(key));
 }
 
-} // namespace
-
-QImage smoothScaledHere(const QImage& image, QSize size)
-{
-    if (image.isNull() || size.isEmpty() || size == image.size() ||
-        image.format() != QImage::Format_ARGB32_Premultiplied)
+// Whether Qt scales pictures of this format without converting them first, and
+// the passes above can do the same: a byte to a channel, four to a pixel, any
+// alpha premultiplied. The order of the channels does not matter, as all four
+// are weighted alike.
+bool scaledAsItLies(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// A picture of a format that is scaledAsItLies(), scaled by the passes above
+// into the same format. Qt takes the sizes that need no sampling, and those
+// whose samples would leave the source.
+QImage resampled(const QImage& image, QSize size)
+{
+    if (image.isNull() || size.isEmpty() || size == image.size())
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const Side across = sampling(image.width(), size.width());
     const Side down = sampling(image.height(), size.height());
     if (!withinSource(across, image.width()) || !withinSource(down, image.height()))
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
+    QImage scaled(size, image.format());
     if (scaled.isNull())
         return scaled;
     keepMetadata(image, scaled);
@@ -309,11 +329,22 @@
     return scaled;
 }
 
+} // namespace
+
+QImage smoothScaledHere(const QImage& image, QSize size)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return resampled(image, size);
+}
+
 QImage scaledOnThisThread(const QImage& image, QSize size)
 {
     const bool cut = qsizetype{image.width()} * image.height() / bandPixels > 1 && size.height() > 1 &&
                      !QThreadPool::globalInstance()->contains(QThread::currentThread());
-    return cut ? smoothScaledHere(image, size) : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return cut && scaledAsItLies(image.format())
+               ? resampled(image, size)
+               : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace qv
